The bad-input journeys try one bad value in each field of the L-bend and in the right wall's position. Values just outside the temperature range, a pipe length of 0, and exponent or overflow input for the wall position are untested, so a regression there would go unnoticed. Cover these too, require the wall's message to quote what was typed, and keep a separate picture of each refusal.

The L-bend journey has two cases: "abc" in Edit16 and "-12" in Edit12. The expected messages state the ranges "-273 bis 1.000" and "über 0 bis 10.000", but no input comes near a limit. "abc" is no number at all, and "-12" is well below the lower limit of the length. If the module stopped checking the upper temperature limit, or accepted a pipe of length 0, both cases would still pass. The wall form is tested with "abc" alone, and its check on the message looks for the field name and the range, but not for the typed text.

For the temperature I want "-300" and "1001", one value beyond each limit. For the length I want "0", because "über 0" excludes it. These values are short enough to fit any field that can hold its own permitted range. A length such as 10001 would test the upper limit of Edit12, but a maximum text length on the field could cut it off, so I leave it out. The new rows fit the existing Case struct, and the loop needs no new logic. The captions are read once into two constants, because several rows now share them.

For the wall, I put the existing sequence in a loop over "abc", "1e9" and "1e400". The field lets letters through, so it should let the exponent form through as well. Whether the program treats "1e9" as no number or as a value above 100.000 mm, it has to refuse it, and "1e400" overflows a double. I do not add a negative position: a key filter can hold back a minus sign while it lets letters pass, and then the test would type a valid number. The helper refuse_each is not the right tool here, because it expects rows of the message store and an accept button, while this journey checks the wall's refusal when the field is left.

The picture names have to change too. The L-bend loop names its picture after the field only, so "abc" and "-300" would both be kept as refused_Edit16, and one could probably overwrite the other. With the typed text in the name they become refused_Edit16_abc and refused_Edit16_-300. The wall pictures get the same treatment, so "refused" becomes refused_abc, refused_1e9 and refused_1e400. The wall's first step is about opening the form, so its name should say that, and each input then gets its own step, which makes a failure name the value that caused it.

Each wall input must be answered by one message that contains "Wand rechts x", "0 bis 100.000 mm" and the typed text, and the field must show its starting position again. That position is read once before the loop, so a value that slips through at "1e9" cannot become the new reference for "1e400". Declaring said inside the loop also keeps a message from one input from satisfying the check of the next. The wall form closes only after the last input, so the comparison of the element list then covers all three refusals.

@@ -118,9 +118,16 @@
                 const char* range;
                 QString kept;
             };
+            const QString temperatureCaption = j.read(QStringLiteral("Label29"), bend).trimmed();
+            const QString lengthCaption = j.read(QStringLiteral("Panel118"), bend).trimmed();
+            // No number, then a value beyond each end of the temperature's
+            // range; a length below 0 and the 0 its range leaves out.
             const Case cases[] = {
-                {"Edit16", "abc", j.read(QStringLiteral("Label29"), bend).trimmed(), "-273 bis 1.000", temperature},
-                {"Edit12", "-12", j.read(QStringLiteral("Panel118"), bend).trimmed(), "über 0 bis 10.000", length}};
+                {"Edit16", "abc", temperatureCaption, "-273 bis 1.000", temperature},
+                {"Edit16", "-300", temperatureCaption, "-273 bis 1.000", temperature},
+                {"Edit16", "1001", temperatureCaption, "-273 bis 1.000", temperature},
+                {"Edit12", "-12", lengthCaption, "über 0 bis 10.000", length},
+                {"Edit12", "0", lengthCaption, "über 0 bis 10.000", length}};
             for (const Case& c : cases) {
                 j.step(QStringLiteral("type %1 into %2").arg(QLatin1String(c.typed), QLatin1String(c.field)));
                 QString said;
@@ -128,7 +135,7 @@
                 j.type(QString::fromLatin1(c.field), QString::fromLatin1(c.typed), Qt::Key_Tab, bend);
                 j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal"));
                 j.check_answered();
-                j.shot(QStringLiteral("refused_%1").arg(QLatin1String(c.field)), bend);
+                j.shot(QStringLiteral("refused_%1_%2").arg(QLatin1String(c.field), QLatin1String(c.typed)), bend);
                 j.check(said.contains(c.caption) && said.contains(QString::fromUtf8(c.range)) && said.contains(QLatin1String(c.typed)),
                         QStringLiteral("the message was \"%1\"").arg(said));
                 j.check(j.read(QString::fromLatin1(c.field), bend) == c.kept,
@@ -306,7 +313,7 @@
             const QStringList before = journey::element_rows(j);
             j.check(before.size() > 2, QStringLiteral("the sample lists %1 elements").arg(before.size()));
 
-            j.step(QStringLiteral("type abc as the right wall's position"));
+            j.step(QStringLiteral("open the right wall's form"));
             j.click(QStringLiteral("SpeedButton18"), main);
             QWidget* statics = j.find(QStringLiteral("Statik1"));
             // On a busy machine the page shows a moment after the click.
@@ -318,16 +325,21 @@
             QWidget* wall = j.find(QStringLiteral("Datenmodul_Wand"));
             j.check(wall && wall->isVisible(), QStringLiteral("the wall form did not open"));
             const QString position = j.read(QStringLiteral("Edit1"), wall);
-            QString said;
-            j.answer_message(QMessageBox::Ok, &said);
-            j.type(QStringLiteral("Edit1"), QStringLiteral("abc"), Qt::Key_Tab, wall);
-            j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal"));
-            j.check_answered();
-            j.shot(QStringLiteral("refused"), wall);
-            j.check(said.contains(QStringLiteral("Wand rechts x")) && said.contains(QStringLiteral("0 bis 100.000 mm")),
-                    QStringLiteral("the message was \"%1\"").arg(said));
-            j.check(j.read(QStringLiteral("Edit1"), wall) == position,
-                    QStringLiteral("the field shows \"%1\", not \"%2\"").arg(j.read(QStringLiteral("Edit1"), wall), position));
+            // Letters, an exponent far outside the range and an overflow.
+            for (const char* typed : {"abc", "1e9", "1e400"}) {
+                j.step(QStringLiteral("type %1 as the right wall's position").arg(QLatin1String(typed)));
+                QString said;
+                j.answer_message(QMessageBox::Ok, &said);
+                j.type(QStringLiteral("Edit1"), QString::fromLatin1(typed), Qt::Key_Tab, wall);
+                j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal"));
+                j.check_answered();
+                j.shot(QStringLiteral("refused_%1").arg(QLatin1String(typed)), wall);
+                j.check(said.contains(QStringLiteral("Wand rechts x")) && said.contains(QStringLiteral("0 bis 100.000 mm"))
+                            && said.contains(QLatin1String(typed)),
+                        QStringLiteral("the message was \"%1\"").arg(said));
+                j.check(j.read(QStringLiteral("Edit1"), wall) == position,
+                        QStringLiteral("the field shows \"%1\", not \"%2\"").arg(j.read(QStringLiteral("Edit1"), wall), position));
+            }
             wall->close();
             j.settle(300);
             j.check(journey::element_rows(j) == before, QStringLiteral("the refused position changed the elements"));
